When a generated hive fails to round-trip, the failure message often doesn't identify the value. After save and load, a wrong type or wrong data gives neither round nor name. Elsewhere the key is missing, and names are printed as raw bytes, so a line break splits the message. Failed value checks should identify the round, key and value readably, so that a failure can be traced.

Both tests compare values inside nested loops, so the text streamed into a failed check has to say which value was being compared. Today that text is uneven. In the first test the type and data checks give the round and `want.name` but not the key, and the name check gives only the round. In the save and load test, `EXPECT_EQ(got->type, v.value.type)` and the data check below it stream nothing. A failure there shows two differing values and no way to tell which round, key or name they belong to. The `KeyExists` and `ValueNames` checks give the round but not the key.

The second problem is how names are printed. `want.name` and `v.name` go into the message as they are, and generated names can hold line breaks, quotes and bytes outside ASCII. Suppose the name is `a`, a line feed and `b` in round 60. A type mismatch in the first test now ends in `round 60 value a`, with `b` alone on the next line, which looks like a short name followed by stray output. An empty name leaves nothing at all after `value`.

I want one description that both tests share, so I put it in a helper, `Where`, which takes the round, the key and the expected value. It relies on `Shown`, which puts bytes in quotes, puts a backslash before a quote or backslash, and writes anything outside 0x20 to 0x7e as `\x` with two hex digits. For the same name under a key `Soft`, with type number 3 and 360 bytes of data, the message becomes `round 60 key "Soft" value "a\x0ab" type 3 of 360 bytes`. An empty name appears as `""`. I include the expected type and length because a fault in writing or reading a value probably depends on them, and they are quicker to read there than to count from the printed data.

A `SCOPED_TRACE` in the inner loop would also cover these checks, but it would build the description for every value that passes. Streaming `Where` into the check keeps that work to failures, since GoogleTest evaluates the streamed operands only then. It also matches how the present messages are written. The two key-level checks in the save and load test have no single value to describe, so they stream the round and `Shown(key.path)` directly.

Some details need care. The byte has to be converted to `unsigned char` before the range comparison and the hex lookup, because a plain `char` may be negative for 0x80 and above. The hex form always has two digits, so a letter or digit that follows it in the name cannot be mistaken for part of it. The type goes through a cast to a number, so a type without an enumerator name is still shown. The compared expressions and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same results as before.

@@ -120,6 +120,32 @@
         for (const RegNamedValue& v : key.values) writer.Value(v);
     }
     return std::move(writer).Text();
+}
+
+// Bytes in quotes, fit for a failure message: generated names hold line breaks, quotes and bytes
+// outside ASCII, which would garble it if they were printed as they are.
+std::string Shown(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Says which value a failed check is about, with the type number and length it should have.
+std::string Where(std::size_t round, const RegKey& key, const RegNamedValue& want) {
+    return "round " + std::to_string(round) + " key " + Shown(key.path) + " value " + Shown(want.name) + " type " +
+           std::to_string(static_cast<unsigned long>(want.value.type)) + " of " +
+           std::to_string(want.value.data.size()) + " bytes";
 }
 
 TEST(RegeditText, GeneratedHivesReadBackUnchanged) {
@@ -140,9 +166,9 @@
             for (std::size_t v = 0; v < keys[k].values.size(); ++v) {
                 const RegNamedValue& want = keys[k].values[v];
                 const RegNamedValue& got = parsed.keys[k].values[v];
-                ASSERT_EQ(got.name, want.name) << "round " << round;
-                ASSERT_EQ(got.value.type, want.value.type) << "round " << round << " value " << want.name;
-                ASSERT_EQ(got.value.data, want.value.data) << "round " << round << " value " << want.name;
+                ASSERT_EQ(got.name, want.name) << Where(round, keys[k], want);
+                ASSERT_EQ(got.value.type, want.value.type) << Where(round, keys[k], want);
+                ASSERT_EQ(got.value.data, want.value.data) << Where(round, keys[k], want);
             }
         }
     }
@@ -166,15 +192,16 @@
         const OpResult r = loaded.Load();
         ASSERT_TRUE(r) << "round " << round << ": " << r.error;
         for (const RegKey& key : keys) {
-            EXPECT_TRUE(loaded.KeyExists(key.path)) << "round " << round;
+            EXPECT_TRUE(loaded.KeyExists(key.path)) << "round " << round << " key " << Shown(key.path);
             // Comparing the name lists of both stores checks that order and spelling pass through
             // the file.
-            EXPECT_EQ(loaded.ValueNames(key.path), saved.ValueNames(key.path)) << "round " << round;
+            EXPECT_EQ(loaded.ValueNames(key.path), saved.ValueNames(key.path))
+                << "round " << round << " key " << Shown(key.path);
             for (const RegNamedValue& v : key.values) {
                 const auto got = loaded.GetValue(key.path, v.name);
-                ASSERT_TRUE(got) << "round " << round << " value " << v.name;
-                EXPECT_EQ(got->type, v.value.type);
-                EXPECT_EQ(got->data, v.value.data);
+                ASSERT_TRUE(got) << Where(round, key, v);
+                EXPECT_EQ(got->type, v.value.type) << Where(round, key, v);
+                EXPECT_EQ(got->data, v.value.data) << Where(round, key, v);
             }
         }
     }
